The scene graph tests say nothing about a node that leaves one parent and goes to another, although carrying a node from one screen to the next is ordinary use of the tree. A stale value from the former parent would go unnoticed. Please extend the tests to cover such a move for world position, drawing order, cascaded opacity and colour, entering and leaving the running scene, lookups, actions and schedules kept without cleanup, clones, and margin layout. The engine's behaviour must stay as it is, and so must the existing checks.

The opening comment of this test file lists geometry, drawing order, colour cascading, running state, lookups and clones. A change of parent touches all of these at once, and the comment does not mention it. The sections I am extending end with checks on a tree whose parents stay put, or on a node that is taken out. I want each topic to say what happens when a node is taken out and then put under someone else.

The need comes from how much state a node derives from its parent. Its world place depends on the ancestors' transforms, its displayed opacity and colour are stored products with the parent's displayed values, and its running flag depends on where it hangs. Its place among siblings depends on when it arrived. A mistake that leaves one of these at the old parent's value shows up only after a second attachment, so a test that builds a tree once cannot catch it.

I considered one long test that moves a single node and checks everything. It would be shorter, but a failure in it would not tell which rule broke, and the file is already organised with one behaviour per test. So each topic gets its own case, placed directly after the existing test on the same subject. Only the mechanics of the move are shared.

Those mechanics deserve a helper, moveNode. It retains the node, calls removeFromParentAndCleanup(false), adds the node to the new parent with a given z-order, and releases it. The extra reference matters because the old parent's reference disappears before the new parent takes one. Passing false is deliberate: according to the node header, it is removal with cleanup that stops actions and schedules, and a move should not do that.

For geometry I use two parents that differ visibly. One is at (100, 100) with scale 2, the other at (0, 50) turned 90 degrees clockwise. A child at (10, 0) is at (120, 100) in the world under the first. Under the second, the turn takes (10, 0) to (0, -10), so the child lands at (0, 40). A grandchild at (0, 5) goes from (120, 110) to (5, 40), which shows that the change reaches further down than the moved node. The child's own position must still read (10, 0).

Drawing order has a less obvious rule. Siblings with equal z-order are sorted by arrival, so a node that leaves and returns comes back behind a sibling that it used to precede. With a and b under left, moving a to right and back gives left, b, a. Moving b to right with order -1 puts it behind d, which has the same order and was there first, but still before right itself. The same test tries to add a to right while left still holds it. The header says that a node already in a tree is not added a second time, so a must stay where it is.

Cascading is where a concrete value helps most. Take a node with its own opacity 200 that moves from a cascading parent at 128 to one at 51. Today no check in the file follows that input through a second parent, so a displayed value stuck at the old product would pass. The new case expects 200 * 128 / 255, which is 100 after rounding down, and then 200 * 51 / 255, which is exactly 40. If the second product were built on the already dimmed 100, it would give 20 and fail.

That case also has an inner node with full opacity of its own, because the moved node cascades too and must pass the new value down. The last stop is a parent that has its own opacity and colour but does not cascade them. There the moved node must be back at 200 and white. Colour goes through the same three parents, and the products are easy to read because the moved node's own colour is white.

For running state I reuse LoggingNode. The subtree starts under a parent outside the running scene, where nothing may be logged. It then moves into the scene, across to a second running parent, and out again. The move between two running parents must give a complete exit followed by a complete enter, including the protected part. Ending outside the scene is not just for symmetry: the log is a local variable, and a node still running at teardown would write its exit into a vector that no longer exists.

In the lookup case two nodes share the name Label. While the tagged one sits in the first branch, the depth-first search finds it. After it moves to the last branch, the same search must return the other one, while the tag search still finds the moved node. I also turn a protected child into an ordinary one. It cannot be found by name before that and can be found afterwards, because only the list that holds it has changed.

Actions and schedules need real frames. I run ten frames, record the number of ticks and the position, take the node out without cleanup, and run ten more. The action and the schedule must still be registered, but neither may advance, since the header says they work only while the node is running. Under the new parent the move must finish at (60, 0). I compare against recorded values and not an exact count of ticks, because how the first frame is counted belongs to the scheduler and not to this file.

For clones, the interesting question is whether the copy is independent of the place where the original hangs. After two children have changed order by a move, the copy must list them in the new order and have no parent. Attached to the parent at 51 it shows 40, while the original under the parent at 128 still shows 100. Moving a child out of the copy into the original must change both counts and leave the original's own child in place.

Layout components belong to the node, so their margins should travel with it. A 20 x 10 node pinned 10 from the right and top of a 400 x 300 parent goes to (170, 80) in a 200 x 100 parent once the layout runs. Measuring afresh at (30, 40) gives margins of 30, 150, 40 and 50 for left, right, bottom and top. Stretched back in the large parent, the node becomes 220 wide and sits at (30, 240).

I leave event listeners out of these cases. The headers say that a listener hears events only while its node is running, but they do not say whether its registration survives a removal without cleanup, so that would have to be checked in the dispatcher first. Everything else rests on the documented contracts, on existing helpers such as near, and on public operations of the engine. No engine code changes, the existing checks keep their text, and the opening comment is extended so that it also names layout and the change of parents.

@@ -1,4 +1,5 @@
-// Node geometry, drawing order, colour cascading, running state, lookups and clones.
+// Node geometry, drawing order, colour cascading, running state, lookups, clones and layout, and
+// what becomes of each when a node changes parents.
 
 #include <ostream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using SceneGraphTest = KernelTest;
+
+// Takes the node out of its parent and puts it under another one, without cleanup, so that its
+// actions and schedules go with it. The reference held meanwhile keeps the node alive while it has
+// no parent.
+void moveNode(eng::Node* node, eng::Node* newParent, int localZOrder = 0) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    newParent->addChild(node, localZOrder);
+    node->release();
+}
 
 // One row of the table below. Rows are filled by position, so the order of the fields is part of
 // the format, and an empty {} leaves a rotation or skew at zero.
@@ -220,6 +231,34 @@
     // conversions above have already used the old rotation, so a stale transform of the parent
     // would still give (100, 80).
     EXPECT_TRUE(near(child->convertToWorldSpaceAR(eng::Vec2()), eng::Vec2(120, 100)));
+}
+
+// The position belongs to the node and survives the move; the place in the world follows from the
+// new ancestors, for the moved node and for what hangs below it.
+TEST_F(SceneGraphTest, AMovedNodeKeepsItsPositionAndFollowsTheNewParentInTheWorld) {
+    auto* doubled = eng::Node::create();
+    doubled->setPosition(100, 100);
+    doubled->setScale(2.0f);
+    scene->addChild(doubled);
+    auto* turned = eng::Node::create();
+    turned->setPosition(0, 50);
+    turned->setRotation(90.0f);
+    scene->addChild(turned);
+    auto* child = eng::Node::create();
+    child->setPosition(10, 0);
+    doubled->addChild(child);
+    auto* grandchild = eng::Node::create();
+    grandchild->setPosition(0, 5);
+    child->addChild(grandchild);
+    EXPECT_TRUE(near(child->convertToWorldSpace(eng::Vec2()), eng::Vec2(120, 100)));
+    EXPECT_TRUE(near(grandchild->convertToWorldSpace(eng::Vec2()), eng::Vec2(120, 110)));
+
+    moveNode(child, turned);
+    EXPECT_EQ(child->getPosition(), eng::Vec2(10, 0));
+    // Turned clockwise, (10, 0) becomes (0, -10) and (10, 5) becomes (5, -10); then 50 is added.
+    EXPECT_TRUE(near(child->convertToWorldSpace(eng::Vec2()), eng::Vec2(0, 40)));
+    EXPECT_TRUE(near(grandchild->convertToWorldSpace(eng::Vec2()), eng::Vec2(5, 40)));
+    EXPECT_TRUE(near(grandchild->convertToNodeSpace(eng::Vec2(5, 40)), eng::Vec2()));
 }
 
 TEST_F(SceneGraphTest, AWindowSizedLayerIsPlacedByItsCornerAndACollapsedNodeStaysFinite) {
@@ -276,6 +315,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"under", "shadow", "root", "picture", "top", "a"}));
 }
 
+// Among equal orders the time of arrival decides, and a move counts as a new arrival, even back to
+// a parent the node had before.
+TEST_F(SceneGraphTest, AMovedNodeArrivesBehindSiblingsOfTheSameOrder) {
+    using Names = std::vector<std::string>;
+    auto named = [](const char* name) {
+        auto* node = eng::Node::create();
+        node->setName(name);
+        return node;
+    };
+    auto drawn = [](eng::Node* root) {
+        Names order;
+        root->visitInDrawOrder([&](eng::Node* node) { order.push_back(node->getName()); }, false);
+        return order;
+    };
+    auto* left = named("left");
+    auto* right = named("right");
+    auto* a = named("a");
+    auto* b = named("b");
+    left->addChild(a);
+    left->addChild(b);
+    right->addChild(named("c"));
+    right->addChild(named("d"), -1);
+
+    moveNode(a, right);
+    EXPECT_EQ(drawn(left), (Names{"left", "b"}));
+    EXPECT_EQ(drawn(right), (Names{"d", "right", "c", "a"}));
+    moveNode(a, left);
+    EXPECT_EQ(drawn(left), (Names{"left", "b", "a"}));  // it was before b at first
+    moveNode(b, right, -1);
+    EXPECT_EQ(drawn(right), (Names{"d", "b", "right", "c"}));
+    // Without leaving its parent first a node is not taken over by another one.
+    right->addChild(a);
+    EXPECT_EQ(a->getParent(), left);
+    EXPECT_EQ(right->getChildrenCount(), 3u);
+}
+
 // Follows displayed values down three levels. A node's displayed value is its own multiplied by
 // the parent's displayed value over 255, but only when the parent cascades; its own value is never
 // overwritten.
@@ -324,6 +399,43 @@
     // The parent is still at 128 but no longer passes it on, so the child is back to its own 128
     // instead of 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+// Moves a cascading node with a child of its own through three parents. Each displayed value must
+// be worked out from the node's own one and not from what it showed under the parent before.
+TEST_F(SceneGraphTest, AMovedSubtreeShowsTheCascadedValuesOfItsNewParent) {
+    auto* warm = eng::Node::create();
+    warm->setOpacity(128);
+    warm->setColor(eng::Color3B(255, 128, 0));
+    auto* cool = eng::Node::create();
+    cool->setOpacity(51);
+    cool->setColor(eng::Color3B(0, 128, 255));
+    auto* mover = eng::Node::create();
+    mover->setOpacity(200);
+    for (eng::Node* node : {warm, cool, mover}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    auto* inner = eng::Node::create();
+    mover->addChild(inner);
+    warm->addChild(mover);
+    EXPECT_EQ(mover->getDisplayedOpacity(), 100);  // 200 * 128 / 255 is 100.4
+    EXPECT_EQ(inner->getDisplayedOpacity(), 100);
+    EXPECT_EQ(inner->getDisplayedColor(), eng::Color3B(255, 128, 0));
+
+    moveNode(mover, cool);
+    EXPECT_EQ(mover->getDisplayedOpacity(), 40);  // 200 * 51 / 255; from the 100 it would be 20
+    EXPECT_EQ(inner->getDisplayedOpacity(), 40);
+    EXPECT_EQ(inner->getDisplayedColor(), eng::Color3B(0, 128, 255));
+
+    // This parent has values of its own but does not cascade them.
+    auto* plain = eng::Node::create();
+    plain->setOpacity(10);
+    plain->setColor(eng::Color3B(1, 2, 3));
+    moveNode(mover, plain);
+    EXPECT_EQ(mover->getDisplayedOpacity(), 200);
+    EXPECT_EQ(inner->getDisplayedOpacity(), 200);
+    EXPECT_EQ(inner->getDisplayedColor(), eng::Color3B::WHITE);
 }
 
 // Writes its name into a shared log on entering and leaving the running scene, so that a test can
@@ -384,6 +496,36 @@
                                              "exit grandchild", "exit stencil"}));
 }
 
+// Starts and ends under a parent outside the running scene; ending there also keeps the nodes from
+// writing into the log at teardown, when it no longer exists.
+TEST_F(SceneGraphTest, AMovedSubtreeLeavesAndEntersAsItsParentsRun) {
+    using Names = std::vector<std::string>;
+    Names log;
+    auto* idle = eng::Node::create();
+    auto* first = eng::Node::create();
+    auto* second = eng::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    auto* mover = LoggingNode::create(&log, "mover");
+    mover->addChild(LoggingNode::create(&log, "child"));
+    mover->addProtectedChild(LoggingNode::create(&log, "part"));
+    idle->addChild(mover);
+    EXPECT_TRUE(log.empty());
+
+    moveNode(mover, first);
+    EXPECT_EQ(log, (Names{"enter mover", "enter part", "enter child"}));
+    log.clear();
+    // Between two running parents the subtree leaves as a whole before it enters again.
+    moveNode(mover, second);
+    EXPECT_EQ(log, (Names{"exit mover", "exit part", "exit child", "enter mover", "enter part",
+                          "enter child"}));
+    EXPECT_TRUE(mover->isRunning());
+    log.clear();
+    moveNode(mover, idle);
+    EXPECT_EQ(log, (Names{"exit mover", "exit part", "exit child"}));
+    EXPECT_FALSE(mover->isRunning());
+}
+
 // Two nodes share the name Label, one nested under the panel and one directly under the root, so
 // the two kinds of lookup must give different answers.
 TEST_F(SceneGraphTest, LookupsFindDirectChildrenOrSearchTheSubtreeDepthFirst) {
@@ -413,6 +555,41 @@
     EXPECT_EQ(root->getDescendantByTag(9), nullptr);  // protected children are not searched
 }
 
+// The moved Label goes from the first branch to the last, so the search by name must now meet the
+// other Label first, while the tag still leads to the moved one.
+TEST_F(SceneGraphTest, LookupsFindAMovedNodeUnderItsNewParentOnly) {
+    auto* root = eng::Node::create();
+    auto* left = eng::Node::create();
+    auto* other = eng::Node::create();
+    other->setName("Label");
+    auto* right = eng::Node::create();
+    root->addChild(left);
+    root->addChild(other);
+    root->addChild(right);
+    auto* label = eng::Node::create();
+    label->setName("Label");
+    label->setTag(7);
+    left->addChild(label);
+    EXPECT_EQ(root->getDescendantByName("Label"), label);
+
+    moveNode(label, right);
+    EXPECT_EQ(root->getDescendantByName("Label"), other);
+    EXPECT_EQ(root->getDescendantByTag(7), label);
+    EXPECT_EQ(left->getChildByTag(7), nullptr);
+    EXPECT_EQ(right->getChildByTag(7), label);
+
+    // A protected child that becomes an ordinary one can be found from then on.
+    auto* icon = eng::Node::create();
+    icon->setName("Icon");
+    right->addProtectedChild(icon);
+    EXPECT_EQ(root->getDescendantByName("Icon"), nullptr);
+    icon->retain();
+    right->removeProtectedChild(icon, false);
+    right->addChild(icon);
+    icon->release();
+    EXPECT_EQ(root->getDescendantByName("Icon"), icon);
+}
+
 TEST_F(SceneGraphTest, RemovingByTagCleansUpAndANodeNeverBecomesItsOwnAncestor) {
     auto* parent = eng::Node::create();
     auto* child = eng::Node::create();
@@ -443,6 +620,41 @@
     middle->addChild(middle);
     EXPECT_EQ(middle->getChildrenCount(), 0u);
     EXPECT_EQ(moved, 0);
+}
+
+// Stops halfway between two parents for some frames, to see that the action and the schedule are
+// kept there but stand still, and go on under the new parent.
+TEST_F(SceneGraphTest, ActionsAndSchedulesWaitWhileANodeIsBetweenParents) {
+    auto* first = eng::Node::create();
+    auto* second = eng::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    auto* child = eng::Node::create();
+    first->addChild(child);
+    int ticks = 0;
+    child->runAction(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)));
+    child->schedule([&](float) { ++ticks; }, "tick");
+    director->stepFrames(10);
+    const int ticksBefore = ticks;
+    const eng::Vec2 reached = child->getPosition();
+    EXPECT_GT(ticksBefore, 0);
+    EXPECT_TRUE(reached.x > 0.0f && reached.x < 60.0f);
+
+    // Frames drain the autorelease pool, so this reference is what keeps the detached node alive.
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    director->stepFrames(10);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(child->getPosition(), reached);
+
+    second->addChild(child);
+    child->release();
+    director->stepSeconds(2.0);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_TRUE(near(child->getPosition(), eng::Vec2(60, 0)));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 // Gives the original values that differ from a new node's, so that a property the clone forgets
@@ -510,6 +722,40 @@
     EXPECT_TRUE(director->getEventDispatcher()->getListenersForTarget(copy).empty());
 }
 
+// The copy takes over the order that a move has left behind, but not the original's parent.
+TEST_F(SceneGraphTest, ACloneGoesUnderAParentOfItsOwn) {
+    auto* dim = eng::Node::create();
+    dim->setOpacity(128);
+    dim->setCascadeOpacityEnabled(true);
+    auto* faint = eng::Node::create();
+    faint->setOpacity(51);
+    faint->setCascadeOpacityEnabled(true);
+    auto* original = eng::Node::create();
+    original->setOpacity(200);
+    dim->addChild(original);
+    auto* back = eng::Node::create();
+    back->setName("Back");
+    original->addChild(back);
+    auto* front = eng::Node::create();
+    front->setName("Front");
+    original->addChild(front);
+    moveNode(back, original);  // out and in again: now behind Front
+
+    eng::Node* copy = original->clone();
+    EXPECT_EQ(copy->getParent(), nullptr);
+    ASSERT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_EQ(copy->getChildren()[0]->getName(), "Front");
+    EXPECT_EQ(copy->getChildren()[1]->getName(), "Back");
+    faint->addChild(copy);
+    EXPECT_EQ(copy->getDisplayedOpacity(), 40);
+    EXPECT_EQ(original->getDisplayedOpacity(), 100);
+    // A child taken from the copy joins the original's children and replaces none of them.
+    moveNode(copy->getChildren()[1], original);
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
+    EXPECT_EQ(original->getChildrenCount(), 3u);
+    EXPECT_EQ(back->getParent(), original);
+}
+
 // Follows two nested components through a changed inset, a stretch beyond the parent, a change of
 // edge and switching off, with the inner node depending on the size the outer one was just given.
 TEST_F(SceneGraphTest, LayoutComponentsPinStretchAndRefreshDownTheTree) {
@@ -582,4 +828,40 @@
     EXPECT_EQ(corner->getPositionX(), 240.0f);
 }
 
+// The margins belong to the node's component, so they go with it and are applied to the size of
+// whichever parent the node is under when the layout runs.
+TEST_F(SceneGraphTest, AMovedNodeIsLaidOutByItsMarginsInTheNewParent) {
+    auto* large = eng::Node::create();
+    large->setContentSize(eng::Size(400, 300));
+    auto* small = eng::Node::create();
+    small->setContentSize(eng::Size(200, 100));
+    auto* corner = eng::Node::create();
+    corner->setContentSize(eng::Size(20, 10));
+    corner->setPosition(370, 280);
+    large->addChild(corner);
+    auto* pin = eng::LayoutComponent::bindLayoutComponent(corner);
+    pin->setHorizontalEdge(eng::LayoutComponent::HorizontalEdge::RIGHT);
+    pin->setVerticalEdge(eng::LayoutComponent::VerticalEdge::TOP);
+
+    moveNode(corner, small);
+    EXPECT_EQ(corner->getLayoutComponent(), pin);
+    eng::LayoutComponent::doLayout(small);
+    // Both margins are 10: 200 - 10 - 20 = 170 and 100 - 10 - 10 = 80.
+    EXPECT_EQ(corner->getPosition(), eng::Vec2(170, 80));
+
+    // Measured again, the margins are those inside the small parent.
+    corner->setPosition(30, 40);
+    pin->measureMargins();
+    EXPECT_EQ(pin->getLeftMargin(), 30.0f);
+    EXPECT_EQ(pin->getRightMargin(), 150.0f);
+    EXPECT_EQ(pin->getBottomMargin(), 40.0f);
+    EXPECT_EQ(pin->getTopMargin(), 50.0f);
+    pin->setStretchWidthEnabled(true);
+    moveNode(corner, large);
+    eng::LayoutComponent::doLayout(large);
+    // The width is 400 - 30 - 150 = 220, and y is 300 - 50 - 10 = 240.
+    EXPECT_EQ(corner->getContentSize(), eng::Size(220, 10));
+    EXPECT_EQ(corner->getPosition(), eng::Vec2(30, 240));
+}
+
 }  // namespace
